In the "Liste anzeigen" dialog, the chosen line in the list of names is lost as soon as another group is selected. If a user picks a department, looks at "Bereich" and returns to "Abteilung", the first department is focused again. Passing a group with the arrow keys has the same effect. Confirming then stores the wrong line without any warning.

While the dialog is open, the department list and the area list should each keep their own line and show it again when the user returns. A list not yet visited still starts at its first line, and cancelling still changes nothing.

The loss comes from the callback that `ListSelectionDialog` gives to its radio buttons. On every change of group it sets `group_kind`, fills the list box with `NamesOfGroup` and calls `list->FocusItem(0)`. The comment there explains the zero: the old position belongs to the former names and may lie past the end of the new ones. That is a good reason not to carry a position from one list to another, but it is no reason to forget the position within the list being left. Nothing in the callback reads `FocusedItem()` before the names are replaced, so the information is gone at that point.

Keyboard users feel this most. Radio buttons in this toolkit press an item when the arrows move onto it, so going from "Bereich" up to "Gesamt" runs through "Abteilung" and fires the callback twice. Someone who arrows up and back down again has never meant to give up a chosen area, yet the list is back at its first line. The mistake is also easy to miss, because the dialog looks complete and "O~k~" simply stores whatever line is focused.

Take settings with `group_kind` equal to `kGroupDepartment` and `line` 2, and a department list of four names. The dialog opens on the third department. The user presses "~B~ereich" and then "~A~bteilung". Under the present lines both presses end in `FocusItem(0)`, so confirming writes `line` 0 and the list window is opened for the first department. With a line kept for each group, the first press records 2 for the department button, the second press focuses line 2 again, and confirming writes 2.

The second example uses only the arrows. The dialog opens on "Bereich" with `line` 3, and the user moves up twice and down twice. Today the final line is 0. With the new behaviour, leaving "Bereich" records 3, "Abteilung" is shown at 0 and recorded as 0, "Gesamt" has no names, and on the way back "Abteilung" shows 0 and "Bereich" shows 3.

The central need is therefore one remembered line per radio button, plus the knowledge of which button is being left. The dialog's local `group_kind` could supply the latter if the callback read it before overwriting it. I prefer to let `NotifyingRadioButtons` report it. Its `Press` already has to look at the old value before the base class takes over the new one, so passing both the old and the new button to the callback costs nothing and removes a second copy of the state that has to be kept in step.

`Press` keeps its two important properties. The old value is read before `tui::RadioButtons::Press`, and the callback runs after it, so it finds the buttons in their new state. Pressing the button that is already chosen leaves `Value()` unchanged and still does not notify, which means that the list beside it is not refilled and its focus does not move.

The dialog function already carries a good deal of state for the group half: `group_kind`, `names`, `line`, the raw pointer `list` that is null until the list box exists, and `groups`. Adding an array of lines to that and a longer lambda that captures everything by reference would make the function harder to follow. I move this half into a small class, `GroupSelection`, in the anonymous namespace. It adds its two controls to the form, reacts to a change of group and stores the result, while the period and the date stay in the dialog function.

The remembered lines are an array with one entry per button, all starting at 0. That start value gives a list not yet visited its first line, exactly as `FocusItem(0)` does today. To size the array I introduce `kGroupButtons` and use it for `kGroupOfButton` and for the loop in `ButtonOfGroup` as well, so the bare 3 in that loop disappears and the three places cannot drift apart.

The line the dialog opens with needs care. The form binds an `int` to the list box and writes it back when the dialog is confirmed. If I bound the array entry of the first button, the form would write the focused line of whichever group is current at the end into the entry of the group the dialog started with. So the bound `line_` stays a separate member, and the array is written in one place, when a group is left. The result is still read from `FocusedItem()`, as it is now.

"Gesamt" has no names, so there is no line to remember for it. What `FocusedItem()` returns for an empty list depends on the list viewer, and I do not want to feed such a value back later. The line is recorded only when the list box has items. The entry for "Gesamt" therefore stays 0, and returning to it calls `FocusItem(0)` just as today. The same holds for a department or area list that is empty.

The order inside the change handler matters too: `FocusedItem()` has to be read before `SetItems`, since setting new items probably adjusts the focus to the new count. A remembered line cannot lie past the end when it is restored, provided the departments and areas do not change while the modal dialog runs. The names are built from the same collections each time, so I see no need for an extra bounds check here.

Lifetimes are the main risk of moving this into a class. The radio button callback holds `this`, and the form holds pointers to `names_` and `line_`, which must live until `Run()` returns. I declare the `GroupSelection` object before the form, so it is destroyed after it, and I delete its copy operations, because a copy would leave the callback pointing at the other object. The controls are still added in the same order, radio buttons first and then the list box, so Tab visits them as before, and their positions and captions stay the same.

Cancelling must remain free of effects. `GroupSelection` takes the settings by const reference and copies what it needs, and `StoreIn` runs only after the check for `kCmCancel`. `ListSettings` has room for a single line, so the remembered lines live only as long as the dialog, and confirming stores the line of the group that is chosen then. That matches what callers of `ListSelectionDialog` get today, and its signature does not change. One comment about the date text says "again" with reference to the earlier use of `Last()`; as that use moves into the class, the comment has to state the reason itself.

A test should open the dialog on a department line other than 0, switch to "Bereich" and back, confirm, and expect the original line in the settings. A second should move to "Gesamt" and back with the arrows. It is also worth checking that each of the two lists keeps its own line when both were moved, that a first visit gives line 0, and that cancelling after several switches leaves `group_kind` and `line` as they were.

@@ -17,21 +17,24 @@
 
 constexpr int kSearchTextLength = 255;
 // The group buttons in their order, and the group kind each stands for.
-constexpr GroupKind kGroupOfButton[] = {kGroupAll, kGroupDepartment, kGroupArea};
+constexpr std::uint32_t kGroupButtons = 3;
+constexpr GroupKind kGroupOfButton[kGroupButtons] = {kGroupAll, kGroupDepartment, kGroupArea};
 
 // Reverse of kGroupOfButton. A kind that is not in the table selects the first button, the one for
 // all appointments.
 std::uint32_t ButtonOfGroup(int group_kind) {
-  for (std::uint32_t button = 0; button < 3; ++button) {
+  for (std::uint32_t button = 0; button < kGroupButtons; ++button) {
     if (kGroupOfButton[button] == group_kind) return button;
   }
   return 0;
 }
 
-// Radio buttons that tell of every change.
+// Radio buttons that tell of every change: which button was left and which one is chosen now.
 class NotifyingRadioButtons : public tui::RadioButtons {
  public:
-  NotifyingRadioButtons(const tui::Rect& bounds, std::vector<std::string> items, std::function<void(int)> changed)
+  using Changed = std::function<void(std::uint32_t from, std::uint32_t to)>;
+
+  NotifyingRadioButtons(const tui::Rect& bounds, std::vector<std::string> items, Changed changed)
       : tui::RadioButtons(bounds, std::move(items)), changed_(std::move(changed)) {}
 
  protected:
@@ -39,14 +42,14 @@
     // The old value has to be read before the base class takes over the new one. Pressing the
     // button that is already chosen does not notify, so the list beside it keeps its lines and its
     // focus.
-    const bool changed = Value() != static_cast<std::uint32_t>(item);
+    const std::uint32_t from = Value();
     tui::RadioButtons::Press(item);
     // Called after the base class, so that the callback finds the buttons in their new state.
-    if (changed) changed_(item);
+    if (Value() != from) changed_(from, Value());
   }
 
  private:
-  std::function<void(int)> changed_;
+  Changed changed_;
 };
 
 // Names in the order of the department or area list, so that a position in the list box is also
@@ -62,6 +65,63 @@
   return names;
 }
 
+// The group half of the selection dialog: the radio buttons and the list box of names beside them.
+// Each list of names keeps its own line while the dialog is open, so going to another group and
+// back, or passing a group with the arrow keys, does not lose the line chosen before.
+//
+// The form's controls refer to this object, so it has to outlive the form.
+class GroupSelection {
+ public:
+  GroupSelection(const AppointmentScreens& screens, const ListSettings& settings)
+      : screens_(screens),
+        first_button_(ButtonOfGroup(settings.group_kind)),
+        names_(NamesOfGroup(screens, settings.group_kind)),
+        line_(settings.line) {}
+  GroupSelection(const GroupSelection&) = delete;
+  GroupSelection& operator=(const GroupSelection&) = delete;
+
+  // Adds the radio buttons and then the list box as the form's next controls. Must be called
+  // before the form runs, because a change of group needs both.
+  void AddTo(tui::Form& form) {
+    auto group_buttons = std::make_unique<NotifyingRadioButtons>(
+        tui::Rect{2, 2, 19, 5}, std::vector<std::string>{"~G~esamt", "~A~bteilung", "~B~ereich"},
+        [this](std::uint32_t from, std::uint32_t to) { ShowNames(from, to); });
+    group_buttons->SetValue(first_button_);
+    buttons_ = group_buttons.get();
+    form.Custom(std::move(group_buttons));
+    form.List({20, 2, 35, 7}, {35, 2, 36, 7}, &names_, &line_);
+    // Last() yields the control added most recently, so this has to follow the List call directly;
+    // another control in between would make the cast wrong.
+    list_ = static_cast<tui::ListBox*>(form.Last());
+  }
+
+  // Writes the chosen group and its line to `settings`; for use after the dialog was confirmed.
+  void StoreIn(ListSettings* settings) const {
+    // The button's position is turned back into a group kind: button 2 stores kGroupArea.
+    settings->group_kind = static_cast<std::uint8_t>(kGroupOfButton[buttons_->Value()]);
+    settings->line = static_cast<std::int16_t>(list_->FocusedItem());
+  }
+
+ private:
+  void ShowNames(std::uint32_t from, std::uint32_t to) {
+    // The line has to be read before the names are replaced. An empty list has none to keep.
+    if (!list_->Items().empty()) lines_[from] = list_->FocusedItem();
+    list_->SetItems(NamesOfGroup(screens_, kGroupOfButton[to]));
+    list_->FocusItem(lines_[to]);
+  }
+
+  const AppointmentScreens& screens_;
+  // What the dialog opens with; the form is bound to the names and the line.
+  std::uint32_t first_button_;
+  std::vector<std::string> names_;
+  int line_;
+  // The line each button's list was left at; 0 for a list not visited yet.
+  int lines_[kGroupButtons] = {};
+  // Owned by the form; null until AddTo.
+  NotifyingRadioButtons* buttons_ = nullptr;
+  tui::ListBox* list_ = nullptr;
+};
+
 }  // namespace
 
 // Works on local copies and writes to `settings` only after confirmation, so cancelling leaves
@@ -70,36 +130,19 @@
 bool ListSelectionDialog(const ViewScreens& screens, ListSettings* settings) {
   const AppointmentScreens& appointments = screens.appointments;
   HolidayCalendar* calendar = appointments.calendars.ActiveCalendar();
-  int group_kind = settings->group_kind;
-  std::vector<std::string> names = NamesOfGroup(appointments, group_kind);
-  int line = settings->line;
+  // Declared ahead of the form, whose controls refer to it.
+  GroupSelection groups(appointments, *settings);
   std::uint32_t period = settings->period_kind;
   // Date 0 stands for no earlier choice and starts the dialog with today.
   JulianDay date = settings->date != 0 ? settings->date : calendar->TodayJulian();
 
   tui::Form form({54, 14}, "Liste anzeigen");
-  // Declared ahead of the buttons because their callback captures it by reference. It is null
-  // until the list box has been added below, which must happen before the form runs.
-  tui::ListBox* list = nullptr;
-  auto group_buttons = std::make_unique<NotifyingRadioButtons>(
-      tui::Rect{2, 2, 19, 5}, std::vector<std::string>{"~G~esamt", "~A~bteilung", "~B~ereich"}, [&](int button) {
-        group_kind = kGroupOfButton[button];
-        list->SetItems(NamesOfGroup(appointments, group_kind));
-        // The old position belongs to the former names and may lie past the end of the new ones.
-        list->FocusItem(0);
-      });
-  group_buttons->SetValue(ButtonOfGroup(group_kind));
-  auto* groups = group_buttons.get();
-  form.Custom(std::move(group_buttons));
-  form.List({20, 2, 35, 7}, {35, 2, 36, 7}, &names, &line);
-  // Last() yields the control added most recently, so this has to follow the List call directly;
-  // another control in between would make the cast wrong.
-  list = static_cast<tui::ListBox*>(form.Last());
+  groups.AddTo(form);
   form.RadioButtons({2, 8, 19, 12}, {"~T~ag", "~W~oche", "~M~onat", "~G~esamt"}, &period)
       .Button({20, 8, 36, 10}, {"~D~atum:", cm::kListDate, tui::kBfNormal, tui::kHcNoContext})
       .Text({21, 10, 36, 11}, calendar->DateText(date));
-  // The text control is needed later, when a new date is picked; again it has to be fetched before
-  // the next control is added.
+  // The text control is needed later, when a new date is picked. Last() yields the control added
+  // most recently, so it has to be fetched before the next control is added.
   auto* date_text = static_cast<tui::StaticText*>(form.Last());
   form.Button({38, 3, 51, 5}, buttons::kOk)
       .Button({38, 6, 51, 8}, buttons::kCancel.Titled("Abbrechen"))
@@ -111,9 +154,7 @@
         date_text->SetText(calendar->DateText(date));
       });
   if (form.Run(appointments.program) == kCmCancel) return false;
-  // The button's position is turned back into a group kind: button 2 stores kGroupArea.
-  settings->group_kind = static_cast<std::uint8_t>(kGroupOfButton[groups->Value()]);
-  settings->line = static_cast<std::int16_t>(list->FocusedItem());
+  groups.StoreIn(settings);
   settings->period_kind = static_cast<std::uint8_t>(period);
   settings->date = date;
   return true;
